In the simulated radio, three commands name a channel with a two-byte field: selecting a channel (08), reading a record and writing a record (both 1A 00). Each one spells out the same opening steps for itself: refuse a bad channel field with NG, then switch the radio off without an answer when the channel reaches silentFromChannel. Only one of the three copies explains that fault. These steps should be stated once, with their explanation, so the three commands cannot drift apart. Answers, state changes and the order of the checks must stay exactly as they are.

In Handle, the branch for 08 with three bytes and the two branches for 1A 00 open with the same sequence. They call ParseChannel on two bytes of the command, answer Ng() and return if it yields nothing, then compare the channel with o.silentFromChannel. If that option is above zero and the channel is at or above it, they set r.powered to false and return the reply with no answer. The only difference is which bytes are read: c[1] and c[2] for 08, c[2] and c[3] for 1A 00.

The copies agree today, so this is not a bug. The weakness is that silentFromChannel is one fault option whose meaning is written out three times. If someone changes the comparison or what happens on the way to silence, they have to find all three copies, and a missed one would make the simulated radio fail differently for a read than for a write. The comment saying that later frames go unanswered until the power-on preamble, and that zero turns the fault off, stands only in the 08 branch, so a reader of the 1A 00 branches gets no explanation.

I want one function, AcceptChannel, that does the parsing and both early exits. It returns the channel when the command may go on. Otherwise it returns nullopt, with the reply already in the state that should be sent. Each branch then has a single test: if there is no channel, return reply. The function needs the RadioState because it can clear powered, the Options for the threshold, and the Reply because one of the two exits puts NG in it.

A smaller step would be to share only the silentFromChannel comparison as a predicate. That would still leave each branch clearing r.powered and handling the parse failure, which is most of the repetition. Putting the fault check inside ParseChannel would be worse, because that function only interprets two bytes and should not need to know about options or change the radio. I also considered one check ahead of the chain of branches, but it would have to repeat the command, length and sub-command conditions to know where the channel bytes are.

The two failures must remain distinct even though both come back as nullopt. A bad field leaves the radio on and answers NG, while the silent fault leaves the answer empty and turns the radio off. Since the reply is passed by reference and is still untouched when these branches start, returning it afterwards gives the right result in both cases. The comment on the new function has to spell this out, because nullopt alone does not say which case occurred.

Take silentFromChannel set to 50 and the command 08 00 50, whose field ParseChannel presumably reads as channel 50. Under the present lines, 50 >= 50 holds, so powered becomes false and the answer is empty. With AcceptChannel the same comparison gives the same two effects, and SelectChannel is not reached. With the option at 0, the same command passes the check in both versions, reaches SelectChannel with 50 and then calls ok().

Order matters in the write branch. The silent check comes before the test against o.refuseWriteChannel, so a channel that matches both faults goes silent instead of getting NG. AcceptChannel runs where the old checks stood, ahead of that test, so this precedence holds. The branches go on using *channel as before, so what follows in them needs no change. The catalogue code has a channel parse of its own, from a single byte through FromBcd. Whether it honours the same fault would have to be checked separately, and I leave it alone.

No signature that callers use changes, and main.cpp still goes through Respond with the same arguments. Tests should pin each of the three commands with a refused field, with a channel just below the threshold and with one exactly on it. They should check both the answer and powered each time. One more case, a write where silentFromChannel and refuseWriteChannel name the same channel, would fix the precedence.

@@ -151,6 +151,24 @@
             return &s;
     }
     return nullptr;
+}
+
+// Returns the channel a command names, or nullopt when the command ends here and reply is to be
+// sent as it stands. A field that ParseChannel refuses gets NG. At or above silentFromChannel, the
+// radio switches off with no answer, so later frames go unanswered until the power-on preamble.
+// Zero turns this off.
+std::optional<int> AcceptChannel(RadioState& r, const Options& o, std::uint8_t high, std::uint8_t low, Reply& reply)
+{
+    const auto channel = ParseChannel(high, low);
+    if (!channel) {
+        reply.answer = Ng();
+        return std::nullopt;
+    }
+    if (o.silentFromChannel > 0 && *channel >= o.silentFromChannel) {
+        r.powered = false;
+        return std::nullopt;
+    }
+    return channel;
 }
 
 // Branches are tried in order, by first byte and length. Any command that fits none gets NG, as
@@ -207,17 +225,9 @@
         EnterMemoryMode(r);
         ok();
     } else if (cmd == 0x08 && n == 3) {
-        const auto channel = ParseChannel(c[1], c[2]);
-        if (!channel) {
-            reply.answer = Ng();
-            return reply;
-        }
-        // At or above silentFromChannel, the radio switches off with no answer, so later frames go
-        // unanswered until the power-on preamble. Zero turns this off.
-        if (o.silentFromChannel > 0 && *channel >= o.silentFromChannel) {
-            r.powered = false;
-            return reply;
-        }
+        const auto channel = AcceptChannel(r, o, c[1], c[2], reply);
+        if (!channel)
+            return reply;
         SelectChannel(r, *channel);
         ok();
     } else if (n == 1 && cmd == 0x09) {
@@ -251,15 +261,9 @@
     } else if (cmd == 0x19 && n == 2 && c[1] == 0x00) {
         reply.answer = Answer({0x19, 0x00, kRadio});
     } else if (cmd == 0x1A && n == 4 && c[1] == 0x00) {
-        const auto channel = ParseChannel(c[2], c[3]);
-        if (!channel) {
-            reply.answer = Ng();
-            return reply;
-        }
-        if (o.silentFromChannel > 0 && *channel >= o.silentFromChannel) {
-            r.powered = false;
-            return reply;
-        }
+        const auto channel = AcceptChannel(r, o, c[2], c[3], reply);
+        if (!channel)
+            return reply;
         const auto& contents = r.memory[static_cast<std::size_t>(*channel)];
         Bytes body{0x1A, 0x00};
         if (contents) {
@@ -271,15 +275,9 @@
         }
         reply.answer = Answer(body);
     } else if (cmd == 0x1A && n == 2 + kContentsSize && c[1] == 0x00) {
-        const auto channel = ParseChannel(c[2], c[3]);
-        if (!channel) {
-            reply.answer = Ng();
-            return reply;
-        }
-        if (o.silentFromChannel > 0 && *channel >= o.silentFromChannel) {
-            r.powered = false;
-            return reply;
-        }
+        const auto channel = AcceptChannel(r, o, c[2], c[3], reply);
+        if (!channel)
+            return reply;
         if (*channel == o.refuseWriteChannel) {
             reply.answer = Ng();
             return reply;
